The benchmark times bulk conversion on large buffers only. A renderer works by scan line or band, so any fixed cost that a bulk function pays on each call stays hidden, and nobody can tell from which call length the fast path pays off against Little CMS.

Please add a `--calls` option that also converts the start of each test image in calls of several lengths. It should show the throughput per length and say from which length the fast path stays ahead. These results must match the scalar reference, and a mismatch must count as a failure. Without the option the output stays the same.

The KTBB reference in the image loop is made by passing the whole image to `KTBB_ConvertBulk` in a single call, with `(int32_t)pixels` as the count. The in-cache line reports the first `few` pixels, and those are probably converted with one call per timed run as well. Figures of this kind describe how fast the inner loop runs once it is going. They say little about what it costs to get there.

That cost matters for the fast path in particular. `internal.h` declares `interleave_table`, which turns a table into the interleaved form that the fast kernels read, and a table has 4913 nodes per plane. `KT_DoTransformTableBulk` receives only the plain `KtTable`, so it probably prepares that form on each call. I have not confirmed this, and the benchmark should not depend on it. It should simply make any fixed cost per call measurable.

A fixed cost disappears in a long call and dominates a short one. If preparation took as long as converting a few thousand pixels, a call of 65536 pixels would hardly show it, while a call of 16 pixels would consist of almost nothing else. So I want the same pixels converted with several call lengths, and the throughput printed for each length.

I put this behind an option, `--calls`, and leave the default run alone. Short calls may be slow, and someone who wants only the usual figures should not have to wait for them. Today the word `--calls` is passed over silently, as the comment above the option loop says of unknown words. With the change it sets a flag, and the additional table appears between the in-cache line and the goal line of each image.

The lengths are 16, 125, 1000, 4960 and 65536 pixels. The smallest shows the per-call cost at its worst, 4960 is about the width of an A4 page at 600 dpi, and 65536 covers the whole range in one call and so ties the table to the long-call case. I choose 125 because it is odd. Most of its calls then start at addresses that are not aligned for vector loads, and they end with a remainder that a vector loop has to finish separately.

Every length covers the same pixels, at most the first 65536 of the image, so the rows can be compared with each other. The helper `in_calls` steps through that range and gives the last call whatever is left. For 125 pixels per call this means 524 full calls and a last one of 36 pixels. For 4960 it means 13 full calls and a last one of 1056.

A small `--pixels` value needs some care. With 1000 pixels, the planned lengths 1000, 4960 and 65536 would all come down to one call of 1000, and three rows would show the same measurement. I therefore limit each length to the total and stop once it reaches the total. That run prints rows for 16, 125 and 1000, and a run of 100 pixels prints rows for 16 and 100.

Little CMS has to be timed with the same call pattern. Comparing short calls of the fast path with one long call of `cmsDoTransform` would charge the per-call cost to one side only. Both converters therefore go through `in_calls` with the same length, and they take turns over four rounds, so that a busy moment on the machine is less likely to hurt only one of them. The shortest time of each is used.

`KTBB_ConvertBulk` belongs in the table too, because it is the other bulk entry point that the benchmark times and may have its own preparation. It converts in place, so each run first copies the input back into the work buffer. I time that copy on its own before the loop and subtract it, with a floor of 1e-9 seconds so that timing jitter cannot produce a zero or negative divisor. When the KTBB tables are not available, the function receives a null pointer and leaves out the column.

The results need checking as well as timing, since short calls reach the tail code much more often than one long call does. For `KT_DoTransformTableBulk` I compare with the start of `ref`, which already holds the scalar result for this image. For KTBB the counterpart is `bref`, but at present that vector is local to the `have_bb` block. I declare it just before the block and assign it inside, so it is still alive when the new measurement runs.

A stale buffer could hide an error in this check. If `out` still held the correct pixels from the previous length, a call that skipped its last pixels would pass. Before each length I therefore fill `out` with the complement of the expected values. If the reference pixel is 0x10203040, the buffer starts with 0xEFDFCFBF, so a pixel that no call writes is bound to differ. The KTBB buffer needs no such filling, because every run starts by restoring the unconverted input there.

Below the rows I print the length from which the fast path stays ahead of Little CMS. Taking the first row with a ratio above 1 would not be enough, because a later row could fall behind again. The value is therefore reset whenever a ratio is 1 or lower. With ratios of 0.4, 1.2, 0.9, 3 and 8 for the five lengths, the answer is 4960 and not 125. If the last row is not ahead, the line says so instead.

A mismatch prints a line that names the converter, the call length and the image, and it adds to `failures` like the existing comparisons. The speed figures do not affect the verdict. A slow result for short calls is information to act on, and the goal line continues to use the figures it uses today.

When trying this out, I would check that a run without `--calls` prints the same set of lines as before, and that a run with it gives five rows per image at the default size. Running with `--pixels 100` and `--pixels 1000` should give two and three rows. It is also worth temporarily shortening the count passed to the fast path by one pixel, to confirm that the comparison reports it for every length.

@@ -3,9 +3,11 @@
 // random pixels and on a smooth photo-like image; table build against Little
 // CMS creating its optimised transform; cache hit against build; memcpy of
 // the same buffer as the bandwidth bound. Every fast result is checked
-// bit for bit against the scalar reference.
+// bit for bit against the scalar reference. With --calls, the start of each
+// image is also converted in calls of several lengths, which shows the fixed
+// cost that a bulk function pays on every call.
 //
-//   colorxf_bench [--pixels N] [--rgb PROFILE] [--cmyk PROFILE] [--quick]
+//   colorxf_bench [--pixels N] [--rgb PROFILE] [--cmyk PROFILE] [--quick] [--calls]
 #include "internal.h"
 
 #include <lcms2.h>
@@ -130,6 +132,89 @@
     return a.header.count == 44;
 }
 
+// Pixels per call for --calls, in ascending order. 125 is odd, so most of its calls start at
+// addresses that are not aligned for vector loads and end with a remainder.
+const size_t call_lengths[] = {16, 125, 1000, 4960, 65536};
+
+// Covers total pixels with calls of length pixels each; the last call takes what is left.
+template <class F>
+void in_calls(size_t total, size_t length, F convert)
+{
+    for (size_t at = 0; at < total; at += length)
+        convert(at, std::min(length, total - at));
+}
+
+// Converts the first pixels of an image once per call length and prints the throughput of each
+// length. ref and bref are the scalar results for the image; bb is null when there are no KTBB
+// tables, and bref is not read then. Returns the number of mismatches.
+int bench_calls(const char* label, const std::vector<uint32_t>& in, const KtTable* table,
+                const std::vector<uint32_t>& ref, KtBulkSetup* bb, const std::vector<uint32_t>& bref,
+                cmsHTRANSFORM xf, int reps)
+{
+    const size_t total = std::min<size_t>(in.size(), 65536);
+    std::vector<uint32_t> out(total), px(total);
+    std::vector<uint8_t> lcms_out(total * 4);
+    int failures = 0;
+    // The shortest length from which every longer one is ahead too; 0 while there is none.
+    size_t ahead_from = 0;
+    colorxf::set_bulk_implementation(0);
+    const double t_copy = seconds_of([&] { std::memcpy(px.data(), in.data(), total * 4); }, 4 * reps);
+    std::printf("  by call length (first %zu pixels), Mpixel/s:\n", total);
+    std::printf("    pixels/call  Little CMS        fast   ratio%s\n", bb ? "  KTBB mode 3" : "");
+    for (size_t planned : call_lengths) {
+        const size_t length = std::min(planned, total);
+        // The complement of the expected output, so a pixel that no call writes fails the check.
+        for (size_t i = 0; i < total; ++i)
+            out[i] = ~ref[i];
+        double t_lcms = 1e30, t_fast = 1e30, t_bb = 1e30;
+        for (int round = 0; round < 4; ++round) {
+            t_lcms = std::min(t_lcms, seconds_of([&] {
+                in_calls(total, length, [&](size_t at, size_t n) {
+                    cmsDoTransform(xf, in.data() + at, lcms_out.data() + at * 4, (cmsUInt32Number)n);
+                });
+            }, reps));
+            t_fast = std::min(t_fast, seconds_of([&] {
+                in_calls(total, length, [&](size_t at, size_t n) {
+                    KT_DoTransformTableBulk(table, in.data() + at, (uint8_t*)(out.data() + at), (int32_t)n);
+                });
+            }, reps));
+            if (bb)
+                t_bb = std::min(t_bb, seconds_of([&] {
+                    // The conversion works in place; the time of this copy is subtracted below.
+                    std::memcpy(px.data(), in.data(), total * 4);
+                    in_calls(total, length, [&](size_t at, size_t n) {
+                        KTBB_ConvertBulk(bb, px.data() + at, (int32_t)n);
+                    });
+                }, reps));
+        }
+        const double ratio = t_lcms / t_fast;
+        std::printf("    %11zu  %10.1f  %10.1f  %5.2fx", length, total / t_lcms / 1e6, total / t_fast / 1e6, ratio);
+        if (bb)
+            std::printf("  %11.1f", total / std::max(1e-9, t_bb - t_copy) / 1e6);
+        std::printf("\n");
+        if (!std::equal(out.begin(), out.end(), ref.begin())) {
+            std::printf("MISMATCH fast vs reference in calls of %zu pixels (%s)\n", length, label);
+            ++failures;
+        }
+        if (bb && !std::equal(px.begin(), px.end(), bref.begin())) {
+            std::printf("MISMATCH KTBB_ConvertBulk vs reference in calls of %zu pixels (%s)\n", length, label);
+            ++failures;
+        }
+        if (ratio <= 1)
+            ahead_from = 0;
+        else if (ahead_from == 0)
+            ahead_from = length;
+        // Longer planned lengths would only repeat this single call.
+        if (length == total)
+            break;
+    }
+    if (ahead_from)
+        std::printf("    fast stays ahead of Little CMS from %zu pixels per call\n", ahead_from);
+    else
+        std::printf("    fast is not ahead of Little CMS at %zu pixels per call\n", total);
+    return failures;
+}
+
 struct Row {
     std::string name;
     double mpx;
@@ -143,6 +228,7 @@
     std::string rgb = "/usr/share/color/icc/colord/sRGB.icc";
     std::string cmyk = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
     int reps = 5;
+    bool calls = false;
     // Options apply in order, so --quick replaces an earlier --pixels and a later --pixels
     // replaces the count set by --quick. Unknown words, and an option whose value is missing, are
     // passed over silently.
@@ -154,6 +240,8 @@
             rgb = argv[++i];
         else if (a == "--cmyk" && i + 1 < argc)
             cmyk = argv[++i];
+        else if (a == "--calls")
+            calls = true;
         else if (a == "--quick") {
             pixels = 1u << 20;
             reps = 2;
@@ -267,11 +355,13 @@
             ++failures;
         }
         double bbfast = 0;
+        // Stays empty without the KTBB tables; the runs by call length need it after this block.
+        std::vector<uint32_t> bref;
         if (have_bb) {
             colorxf::set_bulk_implementation(1);
             // KTBB_ConvertBulk works in place, so the reference starts from its own copy and the
             // input stays intact.
-            std::vector<uint32_t> bref = in;
+            bref = in;
             KTBB_ConvertBulk(&bb, bref.data(), (int32_t)pixels);
             colorxf::set_bulk_implementation(0);
             // Each repetition has to restore the input first, or it would convert pixels that are
@@ -316,6 +406,8 @@
             std::printf("  %-46s %9.1f Mpixel/s  %6.2fx Little CMS\n", r.name.c_str(), r.mpx, r.mpx / lcms);
         std::printf("  in cache (first %zu pixels): Little CMS %.1f, fast %.1f Mpixel/s -> %.2fx\n", few,
                     few / t_few_lcms / 1e6, few / t_few_fast / 1e6, t_few_lcms / t_few_fast);
+        if (calls)
+            failures += bench_calls(label, in, table, ref, have_bb ? &bb : nullptr, bref, xf, reps);
         const int goal = image == 0 ? 20 : 6;
         // The verdict uses the large-buffer figures, not the in-cache ones, and a missed goal does
         // not change the exit status. Without the KTBB tables the last ratio prints as 0.00x.
